The Janela menu can only cascade or tile the screens. Once a few are open, or one is maximized over the others, the menu does not say which screens are open and cannot bring one to the front. Please make it list the screens open at the moment the menu is shown, numbered and with their titles, the current one marked. Choosing an entry should bring that screen forward, restoring it if it is minimized. Closed screens must not be listed, and a title containing an ampersand must read correctly. Cascata and Lado a lado stay as they are.

The Janela menu is built once in the constructor and gets two fixed actions, Cascata and Lado a lado, wired straight to cascadeSubWindows and tileSubWindows of the MDI area. Both rearrange every frame at once. Nothing in the menu refers to a particular screen, so an operator with a maximized screen in front has to rearrange everything to find the one behind it. QMdiArea already knows its frames, their titles and which one is current, so the menu only has to present that.

The list has to follow frames that come and go, and the module opens its screens in the MDI area on its own through the host services. I could keep the menu in step by reacting to each frame being added, closed or retitled, but that means tracking every one of those moments. Building the entries when the menu emits aboutToShow is simpler and cannot go stale, because the operator sees the list only after that signal. It also picks up a title that changed since the last time.

The first question is which frames count as open. subWindowList is not quite the answer, because a frame that closes without being deleted stays in that list, hidden. closeEvent already deals with this: after closeAllSubWindows it looks for a frame that is still visible and ignores the event if it finds one. The menu needs the same rule, so I put it in a helper, openFrames, and have closeEvent ask whether the result is empty. That way the menu and the closing of the window cannot come to disagree about what an open screen is.

For closeEvent the outcome is unchanged. Today the loop ignores the event and returns at the first visible frame, and with no visible frame it falls through to QMainWindow::closeEvent. With the helper, a non-empty list leads to the same ignore and return, and an empty list reaches the same base call. The helper does walk the whole list instead of stopping early, which does not matter for the handful of screens a person has open.

The entries need an owner so that the previous ones can be removed before new ones are made. A QActionGroup parented to the menu does this without a new member in HostWindow, which would mean changing the class declaration. The group holds only the frame entries, so deleting its actions clears exactly those and leaves Cascata, Lado a lado and the separator alone. A deleted QAction takes itself out of both the menu and the group. The group is exclusive by default, which also suits a single check mark.

For the mark I use currentSubWindow rather than activeSubWindow. The latter returns null when a window outside the area is the active one, and opening a menu comes close enough to that situation, depending on the platform, that I prefer not to rely on it. currentSubWindow still names the last active frame in that case. If it returns null, no entry is checked, which is an honest answer.

The text of an entry needs some care, because QMenu reads an ampersand as the mark of a mnemonic. Take a second screen titled "Compras & Vendas". Under the present code it never appears in the menu, which shows only Cascata and Lado a lado. With the new code its action text is "&2 Compras && Vendas", which the menu displays as "2 Compras & Vendas" with 2 as the access key. Without the doubling, the ampersand in the title would vanish from the display and could claim a second mnemonic.

Numbers from one to nine get the access key and later ones do not, since "&10" would underline only the 1 and compete with the first entry. The tenth frame therefore reads "10" followed by its title, with no ampersand in front. A frame without a title would leave a bare number, so it is shown as "(sem título)", in the language of the rest of the menu.

Choosing an entry has to cope with a minimized frame. setActiveSubWindow alone would make it active but leave it reduced to its title bar, which is hardly what someone picking it from a list expects. So the handler calls showNormal first when isMinimized is true, and then activates it. An entry that is already checked still emits triggered in an exclusive group, so picking the current screen while it is minimized restores it as well.

A frame could also be destroyed while the menu is up, or after the entries were made. I use the frame as the context object of the connection, so Qt drops the connection together with the frame and the captured pointer is never used afterwards. The area pointer is safe for the same reason, because a frame lives inside the area and does not outlast it. The leftover entry does nothing if chosen and goes away the next time the menu is shown.

When no screen is open, the menu should look as it does now. The separator sits after Lado a lado permanently, but QMenu hides a separator at the end of a menu by default, so an empty list shows just the two existing commands. I do not disable those two or change their order, because they work today and anything that looks them up should keep finding them. The two new includes name QActionGroup and QMenu directly, and the comment at the top of the source now mentions the list.

A test should show the window, add two frames with different titles to mdiArea(), pop up the Janela menu and check the texts and the single checked entry. Triggering the other entry should make its frame the active one, and the same should hold after that frame has been minimized, which must also no longer be minimized. Closing one frame and showing the menu again should leave one entry numbered 1, with no copies of the old ones. A frame that is hidden but not deleted is worth its own case, as is a title with an ampersand. Finally, a screen that refuses to close should still keep the window open.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around an MDI area, with a Processos menu whose entry loads the
- * homologation library and calls its IniProc, a Janela menu that arranges the sub-windows, and a
+ * homologation library and calls its IniProc, a Janela menu that arranges the sub-windows and,
+ * each time it is shown, lists the open ones so that one can be brought to the front, and a
  * status-bar label. A two-second timer rereads the settings file, keeps only the server address
  * and port from it, and refreshes the label. The constructor registers the window, its MDI area
  * and its QtHostUi with the host services. The destructor deletes every sub-window and only then
@@ -14,15 +15,69 @@
 #include "host/hostsettings.h"
 #include "host/qthostui.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVariant>
+
+namespace {
+
+// The frames still open, in the order they were created. A frame that closed without being
+// deleted stays in the area's list, hidden, so visibility is the test.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area->subWindowList()) {
+        if (frame->isVisible())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The menu text of a frame: its number and its title, for example "&1 Grupos". Only the first
+// nine numbers are access keys. An ampersand of the title is doubled, so that the menu shows it.
+QString frameEntryText(const QMdiSubWindow *frame, int number)
+{
+    QString title = frame->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Activating a minimized frame leaves it minimized: it is restored first.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Replaces the entries of `group` in the menu by one for each open frame, the current one checked.
+void listOpenFrames(QMenu *menu, QActionGroup *group, QMdiArea *area)
+{
+    qDeleteAll(group->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *frame : openFrames(area)) {
+        QAction *entry = menu->addAction(frameEntryText(frame, ++number));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(frame == current);
+        // The frame is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { bringForward(area, frame); });
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const QString &modulePath, QWidget *parent) : QMainWindow(parent), m_modulePath(modulePath)
 {
@@ -45,6 +100,11 @@
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
     windows->addAction(QStringLiteral("&Cascata"), m_area, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
+    // With no screen open the separator ends the menu, and QMenu does not show it.
+    windows->addSeparator();
+    auto *frameEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, frameEntries] { listOpenFrames(windows, frameEntries, m_area); });
 
     m_status = new QLabel(this);
     statusBar()->addPermanentWidget(m_status);
@@ -88,13 +148,11 @@
 void HostWindow::closeEvent(QCloseEvent *event)
 {
     m_area->closeAllSubWindows();
-    // A frame that refused the close stays visible, so visibility is the test. One visible frame
-    // is enough to ignore the event, and the window stays open.
-    for (const QMdiSubWindow *frame : m_area->subWindowList()) {
-        if (frame->isVisible()) {
-            event->ignore();
-            return;
-        }
+    // A frame that refused the close is still open. One is enough to ignore the event, and the
+    // window stays open.
+    if (!openFrames(m_area).isEmpty()) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
